The code that reads minisign key and signature files keeps the format's layout in bare numbers. The sizes 42, 74 and 64 and the offsets 2 and 10 are repeated in the key parser, the signature reader and the signature check, although the key line and the signature line share one layout. A wrong offset would compile without complaint. Please rewrite this part so that the sizes, algorithm letters and comment field names are each stated once, and so that later steps work on decoded parts of known size. Results, error texts and the order of checks must stay as they are.

The key line and the signature line of minisign have the same shape: two algorithm letters, an 8-byte key id, and then a payload. The payload is a 32-byte Ed25519 key in one case and a 64-byte signature in the other. The present code never states that shared shape. `parse_minisign_key` writes it as a size of 42 with copies from offsets 2 and 10, and `read_signature` writes it again as a size of 74 with a comparison at offset 2.

The third copy of the layout is the most awkward one. `SignatureFile` stores the decoded signature line whole, as a `std::vector<uint8_t>` whose comment lists the algorithm, the key id and the signature. `finish` therefore has to add 10 to the data pointer before it can verify anything, and then it builds the signed comment from `sig` to `sig + 64`. So the function that does the cryptography must know how a text line was laid out.

None of this gives a wrong answer today, because the numbers agree with each other. The weakness is that nothing makes them agree. `crypto_sign_verify_detached` takes the signature as a plain pointer, so an offset of 8 instead of 10 in `finish` would compile just as well and would only show up as valid updates being refused. The size check that makes the pointer arithmetic safe sits in another function.

I want the sizes to live in types. `MinisignKey` already declares its `id` and `key` as arrays, so I can take the types of those two fields with `decltype` instead of writing 8 and 32 again. The signature gets its own 64-byte array type, and the algorithm letters get a two-byte one. From then on the total length of a line is a sum that the compiler works out: 2 + 8 + 32 is 42, and 2 + 8 + 64 is 74.

The core is a small template, `decode_fields`, which takes a base64 line and any number of `std::array` references. It decodes the line, compares the number of bytes with the sum of the array sizes, and copies the bytes into the arrays in the order given. The offsets then disappear as written numbers, because each field starts where the previous one ends. On top of it, `KeyedLine` names the shared shape and `decode_keyed_line` produces it for a given payload type.

I considered plain named constants such as a key id offset and a signature offset. That would explain the numbers, but `finish` would still receive a vector and still do pointer arithmetic on it. Overlaying a packed struct on the bytes with `memcpy` is another possibility, yet it relies on the struct having no padding and would need an assertion to say so. Filling arrays one after another needs neither, and it also works for the global signature, which is a single 64-byte field with nothing before it.

The algorithm letters deserve the same treatment. The key parser compares two characters by hand, and the signature reader compares four to compute `prehashed` and `legacy`. With the letters as two constants, the key check becomes one array comparison. For signatures, `form_of` maps the letters to a `SignedForm`, which says whether the signature is over the message or over its hash, and it gives an empty optional for any other pair. I prefer that enum to the boolean because the branches in `verify_minisign` and `verify_minisign_fd` then state what is signed instead of negating `prehashed`.

The order of the checks matters, because it decides which message a user sees. In `read_signature` the sizes come first, then the algorithm, then the key id, and I keep that order. A signature line with an unknown algorithm and a foreign key id must still answer "the update's signature uses an unknown algorithm", not "the update was signed with another key". A signature line of the right size next to a malformed global signature must still give "the update's signature is not a minisign signature".

Take a signature line that decodes to 74 bytes starting with 'E' and 'D'. Under the present code `prehashed` is true, the key id is compared from byte 2, and `finish` verifies from byte 10. Under the new code `decode_keyed_line` puts bytes 0 and 1 into `algorithm`, bytes 2 to 9 into `key_id` and bytes 10 to 73 into `payload`, and `form_of` answers `SignedForm::hash`. The verification sees the same 64 bytes, and the signed comment again begins with them.

Now take a line that is one byte short, so that it decodes to 73 bytes. Today the comparison with 74 fails, and the answer is that this is not a minisign signature. In the new code `decode_fields` compares 73 with the sum 74, returns false before it copies anything, and the same text comes back. A key line of 42 bytes that starts with 'E' and 'D' is also refused in both versions, since a key only ever carries "Ed", and the text remains "the update public key is not a minisign public key".

In `finish`, both verifications use the same key and differ only in the signature and the bytes it covers. A local lambda, `matches`, can take an `Ed25519Signature` and a span, so a buffer of another length cannot be passed as a signature any more. The message or hash is still checked before the trusted comment, and each failure keeps its own text.

The trusted comment has one more number of this kind. `trusted_comment_names_version` tests for "version:" and then skips 8 characters, with a comment to explain that 8 is the length of that text. I put the field name beside the two comment prefixes and take the length from it, as `read_signature` already does with `trusted_prefix`. For the field "version:2.3", the remainder is "2.3" both before and after, so the exact comparison with the version does not change.

Callers should notice nothing. The updater calls `signature_made_with` before it checks the downloaded file, and the release tool checks an archive by path; both go through the same functions with the same signatures and the same results. Everything I add stays in the unnamed namespaces, and the only new include is `<array>`, which the new aliases use directly.

Tests should pin the boundaries that the sizes used to spell out. For the key line that means 41, 42 and 43 decoded bytes; for the signature line, 73, 74 and 75; for the global signature, 63, 64 and 65. I would add the precedence case with both an unknown algorithm and a wrong key id, and one valid signature in each form, with its trusted comment returned. A changed byte in the trusted comment should still lead to "the update's trusted comment does not match its signature", which shows that the comment is tied to the right 64 bytes.

@@ -3,7 +3,8 @@
  * and checks the signature over a message in memory, an open descriptor or a path, answering the
  * trusted comment. read_signature first checks the layout and key id as plain text; only then is
  * the sodium library loaded and asked to check the signature, either over the bytes themselves or
- * over their generic hash, and then the trusted comment in finish.
+ * over their generic hash, and then the trusted comment in finish. The layout of the two files is
+ * stated once, by the constants and types at the top; the later steps see only decoded fields.
  */
 #include "updater/minisign.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,19 @@
 // space, which is cut off with it from the comment.
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The field of a trusted comment that names the signed version.
+constexpr std::string_view version_field = "version:";
+
+// The two letters that open the key line and the signature line. A key always carries "Ed"; a
+// signature carries "Ed" when it is over the message itself and "ED" when it is over its hash.
+using AlgorithmId = std::array<uint8_t, 2>;
+constexpr AlgorithmId ed25519_plain = {'E', 'd'};
+constexpr AlgorithmId ed25519_hashed = {'E', 'D'};
+
+// The other binary fields of the two files, each of one fixed size.
+using KeyId = decltype(MinisignKey::id);
+using Ed25519Key = decltype(MinisignKey::key);
+using Ed25519Signature = std::array<uint8_t, 64>;
 
 // Reading the key and the signature's text needs no cryptography, so an
 // update check that finds nothing new never loads the signature library.
@@ -59,6 +74,33 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Decodes one base64 line into `fields`, which are filled in the order given. Answers false, and
+// leaves the fields alone, unless the line holds exactly as many bytes as the fields together.
+template <size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<uint8_t, Sizes>&... fields) {
+    auto bytes = decode_lines(line);
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    const uint8_t* from = bytes->data();
+    ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+    return true;
+}
+
+// The layout that the key line and the signature line share: the algorithm, the id of the key and
+// then the key or the signature itself.
+template <typename Payload>
+struct KeyedLine {
+    AlgorithmId algorithm{};
+    KeyId key_id{};
+    Payload payload{};
+};
+
+template <typename Payload>
+std::optional<KeyedLine<Payload>> decode_keyed_line(std::string_view line) {
+    KeyedLine<Payload> decoded;
+    if (!decode_fields(line, decoded.algorithm, decoded.key_id, decoded.payload)) return std::nullopt;
+    return decoded;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view base64_file) {
@@ -68,24 +110,29 @@
     // Lines after the second are ignored.
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
         return std::unexpected("the update public key is not a minisign public key");
-    // 42 bytes: two for the algorithm, an 8-byte key id and the 32-byte Ed25519 key.
-    auto raw = decode_lines(lines[1]);
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    auto line = decode_keyed_line<Ed25519Key>(lines[1]);
+    if (!line || line->algorithm != ed25519_plain)
         return std::unexpected("the update public key is not a minisign public key");
-    MinisignKey key;
-    // The id sits at bytes 2 to 9 and the key at bytes 10 to 41.
-    std::copy_n(raw->begin() + 2, 8, key.id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
-    return key;
+    return MinisignKey{line->key_id, line->payload};
 }
 
 namespace {
+
+// What a signature was made over: the bytes of the message or their generic hash.
+enum class SignedForm { message, hash };
+
+// The form that the algorithm letters of a signature stand for, or nothing for unknown letters.
+std::optional<SignedForm> form_of(const AlgorithmId& algorithm) {
+    if (algorithm == ed25519_plain) return SignedForm::message;
+    if (algorithm == ed25519_hashed) return SignedForm::hash;
+    return std::nullopt;
+}
 
 // The parts of a .minisig file, decoded.
 struct SignatureFile {
-    bool prehashed = false;
-    std::vector<uint8_t> signature;  // algorithm, key id, Ed25519 signature
-    std::vector<uint8_t> global;
+    SignedForm form = SignedForm::message;
+    Ed25519Signature signature{};
+    Ed25519Signature global{};  // over the signature and the trusted comment
     std::string comment;
 };
 
@@ -95,38 +142,33 @@
     auto lines = lines_of(*file);
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return std::unexpected("the update's signature is not a minisign signature");
-    auto signature = decode_lines(lines[1]);
-    auto global = decode_lines(lines[3]);
-    // 74 bytes are two for the algorithm, the 8-byte key id and a 64-byte signature; the global
-    // signature is 64 bytes alone.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64)
+    auto line = decode_keyed_line<Ed25519Signature>(lines[1]);
+    // The global signature stands alone on its line, without an algorithm or a key id.
+    Ed25519Signature global{};
+    if (!line || !decode_fields(lines[3], global))
         return std::unexpected("the update's signature is not a minisign signature");
-    const uint8_t* algorithm = signature->data();
-    // "ED" signs the hash of the message, "Ed" the message itself.
-    bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
-    bool legacy = algorithm[0] == 'E' && algorithm[1] == 'd';
-    if (!prehashed && !legacy) return std::unexpected("the update's signature uses an unknown algorithm");
+    auto form = form_of(line->algorithm);
+    if (!form) return std::unexpected("the update's signature uses an unknown algorithm");
     // The key id is compared before any cryptography, so a file signed with another key fails
     // without loading the library.
-    if (!std::equal(key.id.begin(), key.id.end(), signature->begin() + 2))
-        return std::unexpected("the update was signed with another key");
-    return SignatureFile{prehashed, std::move(*signature), std::move(*global),
-                         std::string(lines[2].substr(trusted_prefix.size()))};
+    if (line->key_id != key.id) return std::unexpected("the update was signed with another key");
+    return SignatureFile{*form, line->payload, global, std::string(lines[2].substr(trusted_prefix.size()))};
 }
 
 // Checks the signed message (or its hash) and then the trusted comment.
 std::expected<std::string, std::string> finish(const SodiumLibrary& sodium, const MinisignKey& key,
                                                const SignatureFile& file, std::span<const uint8_t> signed_bytes) {
-    // Offset 10 skips the algorithm and the key id.
-    const uint8_t* sig = file.signature.data() + 10;
-    if (sodium.crypto_sign_verify_detached(sig, signed_bytes.data(), signed_bytes.size(), key.key.data()) != 0)
+    // Both signatures of the file are made with the same key, over different bytes.
+    auto matches = [&](const Ed25519Signature& signature, std::span<const uint8_t> bytes) {
+        return sodium.crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.key.data()) == 0;
+    };
+    if (!matches(file.signature, signed_bytes))
         return std::unexpected("the update's signature does not match its contents");
     // The global signature covers the 64 signature bytes followed by the comment, which ties the
     // comment to this very signature.
-    std::vector<uint8_t> signed_comment(sig, sig + 64);
+    std::vector<uint8_t> signed_comment(file.signature.begin(), file.signature.end());
     signed_comment.insert(signed_comment.end(), file.comment.begin(), file.comment.end());
-    if (sodium.crypto_sign_verify_detached(file.global.data(), signed_comment.data(), signed_comment.size(),
-                                           key.key.data()) != 0)
+    if (!matches(file.global, signed_comment))
         return std::unexpected("the update's trusted comment does not match its signature");
     // The comment comes back only after both checks pass.
     return file.comment;
@@ -143,7 +185,7 @@
     // The library is reached only once the text of the signature has passed.
     const auto& sodium = sodium_library();
     if (!sodium) return std::unexpected(sodium.error());
-    if (!file->prehashed) return finish(*sodium, key, *file, message);
+    if (file->form == SignedForm::message) return finish(*sodium, key, *file, message);
     // The whole message is hashed at the largest output size, the size the streamed form uses too.
     Hash hash{};
     sodium->crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
@@ -156,7 +198,7 @@
     if (!file) return std::unexpected(file.error());
     const auto& sodium = sodium_library();
     if (!sodium) return std::unexpected(sodium.error());
-    if (!file->prehashed) {
+    if (file->form == SignedForm::message) {
         // The plain form signs the bytes themselves, so they are mapped
         // rather than read; the download's size cap bounds them.
         struct stat info {};
@@ -212,8 +254,7 @@
         if (start == std::string_view::npos) return false;
         comment.remove_prefix(start);
         std::string_view field = comment.substr(0, comment.find_first_of(separators));
-        // 8 is the length of "version:".
-        if (field.starts_with("version:") && field.substr(8) == version) return true;
+        if (field.starts_with(version_field) && field.substr(version_field.size()) == version) return true;
         comment.remove_prefix(field.size());
     }
     return false;
